The Brackmoore signing tests cannot show which key slot an operation takes. The fixture puts pair "b" in slots 2 and 3 at once and pair "a" in 0, 1 and 4, and its platform XML always carries 3 as the low byte of the security index. A stitcher that confuses two slots of the same pair still passes. DnX signing, the DnX with its CDPH and the signed second-stage BIOS should each be checked for every filled slot, so that taking any other filled slot fails. The existing tests must keep their meaning and their inputs.

The fixture has two key pairs and five filled key slots. Config gives slots 2 and 3 pair "b" and slots 0, 1 and 4 pair "a", so the layout in slot order is a, a, b, b, a. The comment above the class concludes that a record which verifies with "b" was signed with the pair its index selects. That is correct for the pair, but it says nothing about the slot.

The difference matters because the stitcher is given an index, not a pair. Suppose an operation is asked for index 3 and, through an off-by-one error, reads "Private Key2". Under the present layout both slots hold pair "b", so the record verifies and the test passes. The same happens among slots 0, 1 and 4, which all hold pair "a".

The second-stage BIOS has a further limit. SetUp writes the header bytes at 0314 to 0317 as 3, 0, 0, 7, and the 3 is a literal in the XML text. Every test that uses this XML therefore presents the same low byte. A stitcher that ignored the security index and always signed with slot 2 or slot 3 would still produce a record that verifies with "b".

The obvious remedy is a different key pair for each slot, which would need three more pairs of key files. This file uses only the "a" and "b" files, and I want to keep the change inside it. Two pairs are enough if the layout moves: the slot under test alone holds pair "b" and the other four hold pair "a". A record that verifies with "b" can then come from one filled slot only.

So the layout becomes data of the fixture. The member pairBSlots holds the slots that get pair "b" and starts as 2 and 3, and securityIndexLowByte starts as 3. With these defaults Config writes the same key lines as today and SetUp writes the same XML text. The existing tests therefore keep their inputs, and the comments that rely on index 3 meaning pair "b" remain true.

The new suite BrackmooreKeySlot derives from the fixture and takes the slot as its parameter. Its SetUp assigns both members before it calls the base SetUp. That order is essential, because the base SetUp writes p.xml at once and would otherwise still use the default low byte 3. Config reads pairBSlots only when a test calls it, so it would work in either order.

I prefer a parameterized suite to a loop inside one test. The option and override stores are process-wide, and the base SetUp resets both before each test. With a parameter, each slot gets that reset, a fresh temporary directory and a fresh stitcher without any extra code. A loop would have to repeat the reset by hand, and a failed ASSERT for one slot would hide the result for the slots after it.

Slot 3 makes a good example. Today the slots read a, a, b, b, a, and an operation that wrongly takes slot 2 yields a record for which the check with the "b" modulus returns "OK\n". In the new suite the slots read a, a, a, b, a. The same mistake now signs with pair "a", so the expectation of "OK\n" with "b-modulus.key" fails.

Slot 0 shows the effect on the BIOS. The present XML can only say 3, 0, 0, 7, whereas the new suite writes 0, 0, 0, 7 and puts pair "b" in slot 0 alone. An operation that always signs with slot 3 passes today and fails here. The last byte stays 7, which is not a filled slot, so code that reads the wrong end of the security index finds no key from the fixture there.

Three operations belong in the suite. SignDnx and GenerateDnxWithCDPH take only the configuration file, so their slot comes from "DnxKey_Index". Sign2ndStageBIOS also takes the platform XML, and its slot comes from the low byte of the security index. For the signed DnX I check the record and also the CDPH at offset 3480, because the private key and the public key are two separate lookups and either one could go wrong alone.

The expected CDPH is built from the slot number and the modulus of pair "b". In the signed file its checksum covers the first 3480 bytes, which are the 480-byte record and the 3000-byte DnX. In the output of GenerateDnxWithCDPH there is no record, so I compare the whole file with the DnX followed by its CDPH. I assert the size of the signed file before slicing it, so that a short file fails cleanly instead of being read past its end.

The two signing tests of the suite rest on the record check being able to tell the two pairs apart, so that deserves a control of its own. For each record the same check runs with the "a" modulus as well, and the result must be "FAIL signature\n". This also pins that the header words and the digest are accepted and that only the signature differs. The Python script probably prints exactly that line when the signature is its only complaint, since it joins the names of the problems it finds.

The number of filled slots is needed in two places, in Config and in the range of the suite. I name it kFilledKeySlots and use it in both, so a sixth slot cannot be filled without also being tested. Indices 5 to 9 stay out of the suite because the fixture has no key lines for them, and I do not want to guess what the stitcher does with an index whose key is missing.

The cost is fifteen more test cases, and ten of them start Python twice. That is acceptable for tests whose purpose is the choice of a signing key. Since the range starts at 0, the number at the end of a failing test's name is the slot itself, which tells the reader directly which lookup to examine. Nothing in the stitcher has to change, because the suite only states more exactly what the key index already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "BrackmooreA0.h"
@@ -81,8 +82,12 @@
     return header;
 }
 
-// Key pairs: digits 2 and 3 are pair "b", every other digit pair "a", so a
-// record that verifies with "b" was signed with the pair its index selects.
+// The configurations fill the key slots 0 to 4.
+constexpr uint32_t kFilledKeySlots = 5;
+
+// Key pairs: the slots in `pairBSlots` hold pair "b", every other filled slot
+// pair "a", so a record that verifies with "b" was signed with a slot of that
+// set. By default these are 2 and 3; BrackmooreKeySlot narrows them to one.
 class BrackmooreSigning : public ::testing::Test {
 protected:
     // The options and overrides are process-wide singletons. Each test therefore starts from reset
@@ -96,11 +101,13 @@
         // is the file the record's digest must cover.
         dnxFile = dir.write("dnx.bin", Concat({dnx, kavru_test::ArbTrailer(1, 2, 0)}));
         dnxContent = dir.write("dnx-content.bin", dnx);
-        // The header bytes at 0314..0317 hold 3, 0, 0, 7. The second-stage BIOS test relies on the
-        // low byte 3 selecting key pair "b".
+        // The header bytes at 0314..0317 hold the low byte, 0, 0, 7. The second-stage BIOS test
+        // relies on the default low byte 3 selecting key pair "b".
         xml = dir.write("p.xml",
                         "<platform PlatformName=\"brackmoore\" Step=\"A0\"><header>"
-                        "<hdr_node byte_cnt=\"1\" offset=\"0314\">3</hdr_node>"
+                        "<hdr_node byte_cnt=\"1\" offset=\"0314\">" +
+                            std::to_string(securityIndexLowByte) +
+                        "</hdr_node>"
                         "<hdr_node byte_cnt=\"1\" offset=\"0315\">0</hdr_node>"
                         "<hdr_node byte_cnt=\"1\" offset=\"0316\">0</hdr_node>"
                         "<hdr_node byte_cnt=\"1\" offset=\"0317\">7</hdr_node></header></platform>\n");
@@ -112,11 +119,10 @@
     // `extra` goes after the key lines.
     std::string Config(const std::string& extra) {
         std::string text = "PlatformType=BRMA0\nImageName=" + dir.file("out.bin") + "\n";
-        // Only key slots 0 to 4 are filled. Indices 2 and 3 map to pair "b", so a record that
-        // passes the check with "b" shows the index chose its key, because a record signed with
-        // "a" would fail.
-        for (int i = 0; i <= 4; ++i) {
-            const std::string pair = (i == 2 || i == 3) ? "b" : "a";
+        // A record that passes the check with "b" shows the index chose a slot of `pairBSlots`,
+        // because a record signed with "a" would fail.
+        for (uint32_t i = 0; i < kFilledKeySlots; ++i) {
+            const std::string pair = pairBSlots.count(i) != 0 ? "b" : "a";
             text += "Public Key" + std::to_string(i) + "=" + HexKey(pair + "-modulus.key") + "\n";
             text += "Private Key" + std::to_string(i) + "=" + HexKey(pair + "-private.key") + "\n";
         }
@@ -126,6 +132,9 @@
     kavru_test::TempDir dir;
     Bytes dnx;
     std::string dnxFile, dnxContent, xml;
+    // Read by Config and by SetUp; a derived fixture sets them before it calls this SetUp.
+    std::set<uint32_t> pairBSlots{2, 3};
+    uint32_t securityIndexLowByte = 3;
 };
 
 TEST_F(BrackmooreSigning, SignedDnxIsItsRecordTheDnxAndTheCdph) {
@@ -227,6 +236,73 @@
     EXPECT_EQ(CheckVrl(dir.file("out.bin"), biosContent, HexKey("b-modulus.key"), 0), "OK\n");
     EXPECT_EQ(Slice(file, 480, 2048), bios);
 }
+
+// Each filled key slot in turn, for the operations that choose a key by an
+// index. The slot under test alone holds pair "b" and the others pair "a", so
+// an operation that takes any other filled slot fails.
+class BrackmooreKeySlot : public BrackmooreSigning, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The base SetUp writes the platform XML, so the slot has to be known before it runs.
+    void SetUp() override {
+        pairBSlots = {GetParam()};
+        securityIndexLowByte = GetParam();
+        BrackmooreSigning::SetUp();
+    }
+
+    // A configuration for one of the two DnX operations, with the slot as its key index.
+    std::string DnxConfig(const std::string& inputKey, const std::string& outputKey) {
+        return Config(inputKey + "=" + dnxFile + "\n" + outputKey + "=" + dir.file("dnx-out.bin") +
+                      "\nDnxKey_Index=" + std::to_string(GetParam()) + "\n");
+    }
+
+    // The record at the start of `signedFile` verifies with the slot's pair. With the other pair
+    // the same check must object to the signature and to nothing else, which shows that it can
+    // tell the two pairs apart.
+    void ExpectRecordOfTheSlot(const std::string& signedFile, const std::string& hashed, int flag) {
+        EXPECT_EQ(CheckVrl(signedFile, hashed, HexKey("b-modulus.key"), flag), "OK\n");
+        EXPECT_EQ(CheckVrl(signedFile, hashed, HexKey("a-modulus.key"), flag), "FAIL signature\n");
+    }
+};
+
+TEST_P(BrackmooreKeySlot, SignedDnxTakesBothKeysOfItsKeyIndex) {
+    const std::string config = DnxConfig("DnxFile_ToSign", "DnxFile_Signed");
+    BrackmooreA0 stitcher;
+    ::testing::internal::CaptureStdout();
+    const bool result = stitcher.SignDnx(config);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result) << out;
+    const Bytes file = kavru_test::ReadBytes(dir.file("dnx-out.bin"));
+    ASSERT_EQ(file.size(), 480u + 3000 + 512);
+    // The private key shows in the record, the public key in the CDPH.
+    ExpectRecordOfTheSlot(dir.file("dnx-out.bin"), dnxContent, 1);
+    EXPECT_EQ(Slice(file, 3480, 512), Cdph(GetParam(), HexKey("b-modulus.key"), Slice(file, 0, 3480)));
+}
+
+TEST_P(BrackmooreKeySlot, CdphTakesThePublicKeyOfItsKeyIndex) {
+    const std::string config = DnxConfig("DnxFile_Input", "DnxFile_Output");
+    BrackmooreA0 stitcher;
+    ::testing::internal::CaptureStdout();
+    const bool result = stitcher.GenerateDnxWithCDPH(config);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result) << out;
+    EXPECT_EQ(kavru_test::ReadBytes(dir.file("dnx-out.bin")),
+              Concat({dnx, Cdph(GetParam(), HexKey("b-modulus.key"), dnx)}));
+}
+
+TEST_P(BrackmooreKeySlot, SecondStageBiosTakesTheSlotOfTheSecurityIndexLowByte) {
+    const Bytes bios = Pattern(2048, 52);
+    const std::string biosFile = dir.write("bios.bin", Concat({bios, kavru_test::ArbTrailer(5, 6, 0)}));
+    const std::string biosContent = dir.write("bios-content.bin", bios);
+    BrackmooreA0 stitcher;
+    ::testing::internal::CaptureStdout();
+    const bool result = stitcher.Sign2ndStageBIOS(xml, Config("UNSIGNED_2ND_STAGE_BIOS=" + biosFile + "\n"));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(result) << out;
+    ExpectRecordOfTheSlot(dir.file("out.bin"), biosContent, 0);
+}
+
+// The range starts at 0, so the number in a test's name is its slot.
+INSTANTIATE_TEST_SUITE_P(FilledKeySlots, BrackmooreKeySlot, ::testing::Range(0u, kFilledKeySlots));
 
 // The image composed from unsigned components: the body the engine signs
 // (MIP, lower and upper firmware), then the signed VED image and ROM patch at
